In the analog terminal connection view the mouse pointer looks the same wherever it is, so users must press to learn what they would grab. Let the pointer shape tell them. Terminals, and things that can be moved (blocks, comment boxes, junction dots, bend handles of the selected line), should each have a recognisable shape. So should a running move, a comment resize, and a line being drawn, including when it reaches a terminal on the side where it can end. While online the pointer stays a plain arrow. The shape must also stay right after scrolling, zooming and edits made without moving the mouse.

Every press in this view depends on what lies under the pointer, yet the view says nothing about that in advance. `mouseMoveEvent` hands the position to the editor, scrolls near the edges while a line is drawn and calls `viewport()->update()` if something changed. Neither it nor `after`, `scrollContentsBy` or `Redraw` touches the cursor. Terminals sit right on the block boxes, so a user who wants to move a block can easily start a connection line instead, and learns this only after the press.

The information already exists. The editor exposes the diagram, pitch, scroll position, line under work and both layers through const accessors, and `CItemMoveList::HitTestBlock` is a static function that tells a terminal from a box and reports the side. The need is therefore a mapping from that state to a `Qt::CursorShape`, plus calls at the moments when the state or the position changes.

I put the mapping into file-local functions instead of the class. It needs only the editor, the online state and a point, so it wants no new member and the class declaration stays as it is. `PointerShape` makes the decision and `ShowPointer` applies it to the viewport. `ShowPointer` compares with the current shape first, because most mouse moves do not change it and setting a cursor reaches the window system.

A tempting alternative is to ask the editor what a press would do, for instance through `contextMenu` or `CheckResizeHandle`. I reject both, because they are not const: the first records what it found, and the second probably arms a resize. Hovering must not change what the next press does, so I use only const or static queries. The price is that a comment's resize shape appears once the resize is running, not before it.

The order of the tests matters. Online comes first and always gives the arrow, because edits are refused in that state and a hand would promise something false. Next come running drags: a comment resize takes its shape from the handle number, and a moving block, bend, comment or dot gives the closed hand. I accept these drag states only while the left button is down, so that a flag left set after a release cannot leave a closed hand on the screen.

A line being drawn comes after the drags. `LineWork::mode` is 1 when the line began at an input and 2 when it began at an output, while `MoveRecord::side` is 1 for an input and 2 for an output. A line begun at an input therefore looks for side 2, and the other way round. Over such a terminal the pointer becomes a pointing hand, and anywhere else it stays a cross. This shows the side only; whether the editor accepts that particular terminal is still its own decision on the press.

When nothing is in progress, the layers are tested before the blocks, because comments and dots are painted over the diagram. If a comment covers a terminal, the user sees the comment and gets the open hand. The editor's press handling probably uses a similar precedence, but that still has to be checked; if it differs, the order of two tests in `PointerShape` is all that changes. Comments and dots are hit in cells, so the pixel position goes through `TanPixelToGrid` first, while `HitTestBlock` takes pixels with the pitch and scroll.

Bend handles need one more decision. `drawOverlays` draws them as squares that start 3 pixels before the bend and are 6 pixels wide, with both numbers written out. The hover test should match the square the user sees, so I introduce `kHandleReach` with the value 3 and use it in both the drawing and the test. The drawn picture stays the same, because twice 3 is still 6.

Take a selected line with a bend at grid position (12.5, 20), pitch 16 and no scroll. The handle's centre is at pixel (200, 320). With the pointer at (203, 318), the present code leaves the cursor alone. The new code finds distances of 3 and 2, both within the reach, and shows the open hand. At (204, 318) the horizontal distance is 4, so the handle no longer counts and the blocks decide.

The same example shows why mouse moves alone are not enough. If the user zooms so that the pitch becomes 32, the bend moves to pixel (400, 640) while the mouse rests at (203, 318), and an open hand there would be wrong. So `SetZoom` works out the shape again after `syncEditor`, when the editor already has the new pitch. `scrollContentsBy` does the same after its own `syncEditor`. Both use the global cursor position mapped into the viewport, since no mouse event brings one.

`after` is the natural place for edits, because it runs for offline presses, releases and commands. I refresh the pointer there whether or not `repaint` is true, and before the `changed` callback. `Redraw` is the place where the view learns the online state anew, so it passes the `showValues_` value it has just read. If the tool has gone online while the mouse rests over a block, the hand turns into the arrow at that point.

Hovering gives feedback only if move events arrive without a pressed button. `TanView` probably enables mouse tracking already, since the free end of a line follows the cursor, but the constructor should not depend on that. Setting it on the viewport there is harmless if it is already on. With tracking, each move costs one pass over the block layout and at most 100 slots per layer, which is small, and `online` is also asked on each move, so that callback has to stay cheap.

The two layer pointers need care, because they can be null before the editor has opened its unit. The drawing code already checks them, and the new functions do the same. The hit tests return an optional slot, so a hit on slot 0 counts as a hit, which a plain integer would have got wrong. For the resize shapes, handles 1 and 5 lie on one diagonal, 3 and 7 on the other, 2 and 6 are the top and bottom edges, and 4 and 8 the sides.

A test can drive this by sending mouse moves and reading `viewport()->cursor().shape()`. It should pin the arrow over empty canvas, the cross on a terminal, the open hand on a block box and on a bend handle, and the arrow everywhere once `online` returns true. With a line started at an input, it should expect the pointing hand over an output and the cross over another input. Callers see no difference in return values or callbacks: the page's zoom and redraw commands use the same functions as before, and only the cursor is new.

@@ -20,11 +20,91 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kravin::wiring {
 
 namespace {
 
 constexpr std::int32_t kHighlight = 0x0000FF;  // red: selected line, outlines, selected marks
+constexpr int kHandleReach = 3;                // pixels from a bend point to the edge of its handle
+
+// The pointer for a comment box's resize handle: corners 1, 3, 5, 7 clockwise from the top left,
+// edges 2, 4, 6, 8 between them.
+Qt::CursorShape ResizeShape(int handle)
+{
+    switch (handle) {
+    case 1:
+    case 5: return Qt::SizeFDiagCursor;
+    case 3:
+    case 7: return Qt::SizeBDiagCursor;
+    case 2:
+    case 6: return Qt::SizeVerCursor;
+    case 4:
+    case 8: return Qt::SizeHorCursor;
+    default: return Qt::SizeAllCursor;
+    }
+}
+
+// Whether p lies on a bend handle of the selected line, as drawOverlays draws it.
+bool OnBendHandle(const AnaTanEditor& e, const QPoint& p)
+{
+    const LineWork& l = e.line();
+    if (!l.selected) return false;
+    return std::any_of(l.points.begin(), l.points.end(), [&](const GridPointF& q) {
+        return std::abs(p.x() - TanGridToPixelF(q.x, e.pitch(), e.scrollX())) <= kHandleReach &&
+               std::abs(p.y() - TanGridToPixelF(q.y, e.pitch(), e.scrollY())) <= kHandleReach;
+    });
+}
+
+// Whether a junction dot or a comment box lies under p; the layers are hit in cells.
+bool OnLayerItem(const AnaTanEditor& e, const QPoint& p)
+{
+    const int x = TanPixelToGrid(p.x(), e.pitch(), e.scrollX());
+    const int y = TanPixelToGrid(p.y(), e.pitch(), e.scrollY());
+    return (e.figures() && e.figures()->HitTest(x, y)) || (e.comments() && e.comments()->HitTest(x, y));
+}
+
+// The pointer for viewport pixel p. Only reads the editor, so hovering never changes what the next
+// press does.
+Qt::CursorShape PointerShape(const AnaTanEditor& e, bool online, const QPoint& p)
+{
+    if (online) return Qt::ArrowCursor;
+    const model::CCommentMap* comments = e.comments();
+    const model::CFigureMap* figures = e.figures();
+    // A drag counts only while the button is held.
+    if (QApplication::mouseButtons() & Qt::LeftButton) {
+        if (comments && comments->IsResizing()) return ResizeShape(comments->resizeHandle());
+        if (e.blocksMoving() || e.line().bendDrag || (comments && comments->dragMoving()) ||
+            (figures && figures->dragMoving()))
+            return Qt::ClosedHandCursor;
+    }
+    MoveRecord hit;
+    const BlockHit under = CItemMoveList::HitTestBlock(e.diagram().layout(), p.x(), p.y(), e.pitch(), e.scrollX(),
+                                                       e.scrollY(), hit);
+    if (e.line().mode != 0) {
+        // A line begun at an input (mode 1) ends at an output (side 2), and the other way round.
+        const int endSide = e.line().mode == 1 ? 2 : 1;
+        return under == BlockHit::Terminal && hit.side == endSide ? Qt::PointingHandCursor : Qt::CrossCursor;
+    }
+    // The layers are painted over the blocks, so they are asked first.
+    if (OnLayerItem(e, p) || OnBendHandle(e, p)) return Qt::OpenHandCursor;
+    if (under == BlockHit::Terminal) return Qt::CrossCursor;
+    return under == BlockHit::Box ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void ShowPointer(QWidget& area, const AnaTanEditor& e, bool online, const QPoint& p)
+{
+    const Qt::CursorShape shape = PointerShape(e, online, p);
+    if (area.cursor().shape() != shape) area.setCursor(shape);
+}
+
+// For changes that come without a mouse event: the pointer is where the screen has it.
+void ShowPointer(QWidget& area, const AnaTanEditor& e, bool online)
+{
+    ShowPointer(area, e, online, area.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -33,6 +113,8 @@
 {
     setObjectName(QStringLiteral("anaTanView"));
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer's shape follows what it hovers over, with no button held.
+    viewport()->setMouseTracking(true);
     setWindowTitle(res::qmessage(6001, services_.language).trimmed());
     // The dialogs are built before the editor, which takes this view as its host and may ask for
     // dialogs at once.
@@ -93,6 +175,7 @@
 void AnaTanView::after(bool repaint)
 {
     if (repaint) viewport()->update();
+    ShowPointer(*viewport(), *editor_, online());
     if (services_.changed) services_.changed();
 }
 
@@ -149,6 +232,7 @@
     }
     style_.font.setPixelSize(std::max(1, pitch() * 3 / 4));
     syncEditor();
+    ShowPointer(*viewport(), *editor_, online());
     viewport()->update();
 }
 
@@ -157,6 +241,7 @@
     // Monitor values are shown only if the tool was online at the last Redraw; render checks
     // online again as well.
     showValues_ = online();
+    ShowPointer(*viewport(), *editor_, showValues_);
     if (services_.settings) {
         style_.background = services_.settings->BACK_COLOR;
         style_.grid = services_.settings->ENABLE_GRID != 0;
@@ -302,7 +387,8 @@
         // A labelled selected line draws only its 6-pixel bend handles, not the red path.
         if (l.label.empty()) painter.drawPolyline(path);
         painter.setBrush(colorOf(kHighlight));
-        for (const GridPointF& q : l.points) painter.drawRect(px(q.x) - 3, py(q.y) - 3, 6, 6);
+        for (const GridPointF& q : l.points)
+            painter.drawRect(px(q.x) - kHandleReach, py(q.y) - kHandleReach, 2 * kHandleReach, 2 * kHandleReach);
         painter.setBrush(Qt::NoBrush);
     }
     AnaTanDrawStyle marks = style_;
@@ -328,6 +414,8 @@
     // The editor follows every scroll, including ones made by keys or autoScroll.
     TanView::scrollContentsBy(dx, dy);
     syncEditor();
+    // Other things lie under a resting mouse now.
+    ShowPointer(*viewport(), *editor_, online());
 }
 
 void AnaTanView::mousePressEvent(QMouseEvent* event)
@@ -355,6 +443,7 @@
         syncEditor();
         changed = true;
     }
+    ShowPointer(*viewport(), *editor_, online(), p);
     if (changed) viewport()->update();
 }
 
